In the position-reporting zuStrtok, a token of two or three units keeps its trailing white space before some line feed or carriage return delimiters, although the header promises trimming before any white-space delimiter. Make short tokens follow the documented length-dependent rule, so that fields come out clean.

The header says that white space at the end of a token is left out before a delimiter that is white space itself, and that the token's length decides what counts: spaces for one unit, tabs as well for two, line feeds as well for three, carriage returns as well from four on. TrimmedLength applies this rule through the count it passes to find_last_not_of. However, zuStrtok starts that search on the delimiter. If the delimiter is outside the reduced set, the search stops there at once, and the following check only takes the delimiter off again. The white space before it is never examined.

With "a \nb" and a line feed as delimiter, the token before trimming is "a ", two units long, so only spaces and tabs count. The search stops on the line feed at position 2, and *tokenLength becomes 3, then 2. By the documented rule the space counts, and the length should be 1. With the new lines the search starts at position 1, skips the space and gives 1. In the same way, "ab \rc" with a carriage return as delimiter gives 3 now and 2 afterwards.

I could always search with all four characters, but that would drop the length rule, which the comment says callers rely on. Instead I separate the two questions: the delimiter is compared with the full white-space set to decide whether to trim, and the length rule is applied only to the units before it. TrimmedLength then needs just the end of the token. A delimiter that is not white space gives delimiter - *tokenStart directly, which is what the old subtraction produced, including 0 for an empty token.

Starting at end - 1 is safe: the token begins on a unit that is not white space, so a white-space delimiter always lies behind it, and at the end of the source the token has at least one unit. *tokenStart and *nextPos do not change. Tests should pin down both examples, the unchanged "abc " before a comma, and "a\r\n" split at the line feed, where the carriage return still stays because the token has only two units. If an existing check expects the untrimmed short tokens, it contradicts the header; that still has to be checked.

@@ -81,10 +81,14 @@
     return npos;
 }
 
-// The length of the token from `start` to the last unit, at or before `last`, that is not trimmed. How much counts as
+bool IsWhiteSpace(wchar16 unit) {
+    return std::find(whiteSpace, whiteSpace + whiteSpaceCount, unit) != whiteSpace + whiteSpaceCount;
+}
+
+// The length of the token from `start` up to, not including, `end`, less the white space it ends with. How much counts as
 // white space depends on the length before trimming: so it has always been, and callers have come to rely on it.
-uint64 TrimmedLength(const wstring16& source, uint64 start, uint64 last, uint64 length) {
-    return source.find_last_not_of(whiteSpace, last, std::min(length, whiteSpaceCount)) - start + 1;
+uint64 TrimmedLength(const wstring16& source, uint64 start, uint64 end) {
+    return source.find_last_not_of(whiteSpace, end - 1, std::min(end - start, whiteSpaceCount)) - start + 1;
 }
 
 }  // namespace
@@ -101,14 +105,13 @@
     quotes.AddOpenersTo(stops);
     const uint64 delimiter = FindDelimiter(source, *tokenStart, stops, quotes);
     if (delimiter == npos) {
-        *tokenLength = TrimmedLength(source, *tokenStart, npos, source.size() - *tokenStart);
+        *tokenLength = TrimmedLength(source, *tokenStart, source.size());
         return true;
     }
-    // The search for the end starts on the delimiter itself. One that is not white space stops it there, and is then
-    // taken off again; white space before it stays in the token.
+    // Before a delimiter that is white space itself the token is trimmed; before any other its white space stays.
     *nextPos = delimiter + 1;
-    *tokenLength = TrimmedLength(source, *tokenStart, delimiter, delimiter - *tokenStart);
-    if (*tokenStart + *tokenLength == *nextPos) --*tokenLength;
+    *tokenLength = IsWhiteSpace(source[delimiter]) ? TrimmedLength(source, *tokenStart, delimiter)
+                                                   : delimiter - *tokenStart;
     return true;
 }
 
